Environment entries in a pod manifest may refer to earlier ones as $(NAME), and the kubelet fills them in before it starts etcd. The etcdctl container does not get the same treatment: if ETCDCTL_CERT is written as $(CERT_DIR)/peer.crt, etcdctl receives that text unchanged and looks for a file that does not exist, although etcd itself runs well. Please make the variables taken over from the manifest follow the kubelet's rules for such references, including $$ as an escaped dollar sign. A reference that the manifest's earlier text values cannot answer should stay as written.

The etcdctl container is meant to see the same certificates and data directory as etcd's static pod, so `describe` takes four variables from the manifest: DATA_DIRECTORY, ETCDCTL_CACERT, ETCDCTL_CERT and ETCDCTL_KEY. For each env entry it looks the name up in the `env` map, skips the entry if the name is not one of the four, and otherwise stores the entry's text as it stands. The text in a manifest is not always the final value, though. Kubernetes lets a value refer to a variable defined earlier in the same list, and the kubelet resolves that reference when it starts the container.

Two things in the loop cause the gap. The stored value is `value->AsString()` with no further treatment, and the `continue` for an unknown name throws away exactly the entries that a reference would need. Take CERT_DIR set to /etc/kubernetes/pki/etcd, followed by ETCDCTL_CERT set to $(CERT_DIR)/peer.crt. Today CERT_DIR is skipped and ETCDCTL_CERT becomes the literal $(CERT_DIR)/peer.crt. No shell is involved that could give it a meaning, and a shell would read that syntax as a command substitution anyway.

So I need to remember every text value on the way through the list, not only the four, and expand each value against what has come before it. A second map, `defined`, holds the expanded values by name. Because a value is expanded before it is recorded, chains work without recursion: if CERT_DIR is itself $(PKI)/etcd and PKI comes first, CERT_DIR is already complete when ETCDCTL_CERT refers to it. With the new lines the example above gives /etc/kubernetes/pki/etcd/peer.crt.

I considered collecting all entries first and resolving them in a second pass, but that would be wrong. The kubelet works in list order, so a reference to a later entry is not resolved in the pod either, and resolving it here would give etcdctl a different value from the one etcd has. A single pass gives the right order for free. Passing all of the manifest's variables to the container and leaving the work to docker is no answer either, since `-e` takes its value literally, and it would put unrelated settings into the etcdctl container.

The expansion itself has few rules. $(NAME) becomes the recorded value, or stays exactly as written when the name is unknown. $$ becomes one dollar sign, which is how a manifest author writes a literal reference: $$(CERT_DIR)/x is passed through unchanged today and becomes $(CERT_DIR)/x, as in the pod. A dollar sign followed by anything else, or an opening parenthesis that is never closed, is ordinary text. After a substitution the scan continues behind the reference, so an inserted value is not scanned again and a self-reference cannot loop.

Entries whose value comes from elsewhere, such as valueFrom, need a decision. For one of the four names the existing error about a missing text value stays. For any other name the loop must still accept the entry, because such entries are common and harmless here. I drop the name from `defined` in that case, so that an earlier text value under the same name is not used in place of the one that only the kubelet knows. A reference to it then stays as written, which is what happens today. Turning that into an error could stop a backup that works now, for example when only DATA_DIRECTORY carries the reference.

Values without a dollar sign come out of the expansion unchanged, so ordinary manifests give the same four variables as before. Commands from the one-shot tool that run etcdctl or take a backup go through this description, so they should benefit without any change of their own.

Tests should call `newEtcdctlCommandTemplate` on small manifests and look at Options. Worth pinning down are a simple reference, a chain of two, a reference to a later entry and to an unknown name, both staying literal, the $$ escape, an unclosed parenthesis, and a reference to a valueFrom entry that follows a text entry of the same name.

@@ -38,6 +38,32 @@
 
 Error malformed(std::string_view what) { return Error("etcd manifest: " + std::string(what)); }
 
+// The text of an env value as the kubelet hands it to the container:
+// $(NAME) stands for the value of NAME in defined and $$ for a single $.
+// A reference to any other name, and any other $, stays as written.
+std::string expandReferences(std::string_view text,
+                             const std::map<std::string, std::string>& defined) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t dollar = text.find('$'); dollar != std::string_view::npos;
+       dollar = text.find('$', pos)) {
+    out.append(text.substr(pos, dollar - pos));
+    const std::string_view rest = text.substr(dollar);
+    const size_t close = rest.starts_with("$(") ? rest.find(')') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out.push_back('$');
+      pos = dollar + (rest.starts_with("$$") ? 2 : 1);
+      continue;
+    }
+    const std::string_view reference = rest.substr(0, close + 1);
+    auto known = defined.find(std::string(reference.substr(2, close - 2)));
+    out.append(known != defined.end() ? std::string_view(known->second) : reference);
+    pos = dollar + reference.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 const Value* textField(const Value& entry, std::string_view name) {
   const Value* v = entry.IsMap() ? entry.Find(name) : nullptr;
   return v != nullptr && v->IsString() ? v : nullptr;
@@ -45,7 +71,8 @@
 
 // The description from the parsed pod; an error for a manifest of another
 // shape than a pod's (the caller reports it like an unreadable one), none
-// when there is no etcd container.
+// when there is no etcd container. References between the env entries are
+// resolved in list order, as the kubelet does for the pod.
 Result<std::optional<exe::DockerRun>> describe(const ormel::Ormel& pod, const std::string& image) {
   const Value containers = pod.Get("spec.containers");
   if (!containers.IsList()) return std::unexpected(malformed("spec.containers is not a list"));
@@ -62,6 +89,9 @@
   run.Image = image;
   run.Network = "host";
 
+  // Every text value of the entries read so far, expanded: what a later
+  // entry can refer to.
+  std::map<std::string, std::string> defined;
   std::map<std::string, std::string> env = {
       {"DATA_DIRECTORY", ""}, {"ETCDCTL_CACERT", ""}, {"ETCDCTL_CERT", ""}, {"ETCDCTL_KEY", ""}};
   if (const Value* list = etcd->Find("env"); list != nullptr) {
@@ -70,12 +100,19 @@
       const Value* name = textField(e, "name");
       if (name == nullptr) return std::unexpected(malformed("an env entry has no name"));
       auto slot = env.find(name->AsString());
-      if (slot == env.end()) continue;
       const Value* value = textField(e, "value");
       if (value == nullptr) {
-        return std::unexpected(malformed("env " + name->AsString() + " has no text value"));
+        if (slot != env.end()) {
+          return std::unexpected(malformed("env " + name->AsString() + " has no text value"));
+        }
+        // Only the kubelet knows a value from elsewhere (valueFrom); an
+        // earlier text under the same name no longer holds.
+        defined.erase(name->AsString());
+        continue;
       }
-      slot->second = value->AsString();
+      const std::string text = expandReferences(value->AsString(), defined);
+      if (slot != env.end()) slot->second = text;
+      defined.insert_or_assign(name->AsString(), text);
     }
   }
   run.Options = {"-e", "ETCDCTL_API=3"};
